When a player spends coins or gems while that currency's HUD counter is still counting up, or earns some while it is still counting down, the counter flashes the final value, jumps back and then counts again. A second payment made while the first is still being counted can also disturb the pace. Each of the coin, gem and star counters should follow the newest change alone, in one smooth count at that change's own speed, ending on the same value as today. Balances, sounds and single counts must stay as they are, since players read their money from these counters.

Each currency has one `Count` holding the current value, the end and the step. Coins and gems have two repeating ticks working on it: `AddCoinsHUD` and `DeductCoinsHUD` both move `coins_`, and `AddGemsHUD` and `DeductGemsHUD` both move `gems_`. Starting a run overwrites the `Count` and schedules the tick for its own direction. Nothing in the show or deduct functions stops the tick of the run that was there before, and that is the cause of the problem.

A tick decides that it has arrived by comparing in its own direction. The add tick keeps going while `cur < end`, and the deduct tick keeps going while `end < cur`. If a leftover add tick meets a `Count` that now describes a falling run, its test fails at once. It therefore takes the run as finished, shows `coins_.end` and cancels its own name. The deduct tick is still scheduled, and it carries on from near the start of the fall.

Take 150 stored coins of which 50 are unshown, and call `ShowCoinsAdded(50, false)`. The run goes from 100 to 150 in steps of 2, so after five ticks the counter shows 110. Now `DeductCoins(40)` is called. It stores 110 coins and sets the run to go from 150 to 110, again in steps of 2, while the add tick is still alive.

Under the present code, assume that the older tick fires first. `AddCoinsHUD` raises `cur` to 152, finds that 152 is not below 110, shows 110 and cancels itself. `DeductCoinsHUD` then lowers `cur` to 150 and shows 150, and the later ticks show 148, 146 and so on down to 110. If the deduct tick fires first, it shows 148 and the add tick then shows 110. In either order the counter reaches the final value, leaves it and comes back to it.

With the old tick cancelled when the new run starts, the same calls give 148 on the first tick, then 146, and 110 on the twentieth, where the run stops. The final value is 110 in both versions. The opposite crossing is the mirror image: a leftover deduct tick meets a rising run, shows its end straight away, and the add tick then starts again from the bottom.

Two runs in the same direction have a milder form of the same fault. Suppose 200 gems are stored, all of them unshown, and `ShowGemsAdded(100)` is called twice in quick succession. The second run goes from 100 to 200 in steps of 5, which is 20 ticks, or about one second at `updateHUD`. `InvokeRepeating` probably adds a second schedule under the same name instead of replacing the first, because the comment on the ticks speaks of stopping every tick of a name. In that case two ticks fire per period and the count takes about half a second. Cancelling before scheduling gives one tick per period whichever way the scheduler treats a repeated name.

The rule I want is therefore that a counter has one run at a time. Each function that starts a coin or gem run cancels both tick names of that currency and then schedules the one it needs. Stars have a single tick, so `ShowStarsAdded` cancels only that name. `CancelInvoke` is already called by the ticks themselves, so no new scheduler feature is needed, and cancelling a name with nothing scheduled should probably have no effect.

I considered making the ticks detect that they are stale, for instance by comparing the sign of the remaining distance with their direction. That would stop the flash, but the stale tick would already have moved `cur`, and it could not recognise a leftover from an earlier run in the same direction. Separate `Count` objects for adding and deducting would be worse, because two live runs would then write different values to the same HUD counter in turn. Stopping the old run where the new one begins deals with both cases in one place.

I also leave alone where a new run starts. It begins at the balance less the unshown amount, which is where the previous run was due to end, so an interrupted count still skips its remaining steps. Continuing from the value on the screen would change the length and the step of a run, and the present comment on the gem count describes the current starting point as intended. Only the competition between ticks goes away.

The cancel has to be present in every function that starts a run, and these functions are near copies of one another, as are the five ticks. Putting the rule into five copies invites the next currency to miss it. I therefore move the shared arithmetic into file-local helpers: one works out the run of an addition and takes the shown part off the unshown amount, one works out the run of a price, and a pair steps a `Count` up or down and reports whether it has arrived. The tick names become constants, so scheduling and cancelling cannot drift apart by a typing mistake.

The private `Count` type limits the form of these helpers, because a free function outside the class cannot name it. A function template that deduces the type can still take a `Count` by reference, and the struct's own fields are public, so the header stays as it is. The HUD setter is passed as a pointer to a member taking an `int`, which also selects the right overload, since `GameHUD` has an `UpdateCoins` without arguments as well. The private tick methods stay, because `InvokeRepeating` needs them as targets.

The arithmetic must come through the move unchanged. The clamp still takes its bounds from both sides of zero, so a negative unshown amount stays safe, and a count of 80 with 50 unshown still shows only 50. The step is still derived from the requested `count`, not from the clamped amount. For a price, the counter still moves by the difference between the target and the balance, so a balance that saturates shifts the counter by what was really taken. A missing HUD still means that the value is stepped without being shown.

Callers need no change. The results code calls `ShowStarsAdded` and `ShowCoinsAdded` after paying unshown, and the map pays through `TryDeductCoins`; both keep the same signatures and the same stored balances. Sounds are still requested first, before any run is worked out. What a player can notice is that the flash is gone and that overlapping payments in one direction no longer risk being counted at a faster pace.

A test should start an add run, advance a few ticks, deduct, and check that the HUD falls steadily and shows the end value only on the last tick. It should do the reverse crossing too, and run both for gems as well as coins. `IsInvoking` can confirm that the old direction's name is gone as soon as the new run starts. For two adds in a row, including stars, the number of HUD refreshes per period should be one. A plain single run from 100 to 150 should still take 25 ticks and end at 150.

@@ -2,8 +2,9 @@
  * Changes balances in GameData and runs the HUD counters that catch up with them. A payment is
  * added to the balance and to an unshown amount; showing it takes it off the unshown amount and
  * starts a repeating tick. Each tick moves a Count toward its end and cancels itself there. Adding
- * and deducting the same currency share one Count, so a new run overwrites the one before. Between
- * calls, the balance less the unshown amount is what the counter shows or is running to.
+ * and deducting the same currency share one Count, so a new run stops the ticks of the one before
+ * and takes its place: a counter has one run at a time, up or down. Between calls, the balance less
+ * the unshown amount is what the counter shows or is running to.
  */
 #include "core/CurrencyManager.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "core/GameData.h"
@@ -42,6 +44,73 @@
 GameHUD* Hud() { return GameHUD::Instance; }
 AudioManager* Audio() { return AudioManager::Instance; }
 
+// The names a counter's two ticks are scheduled and cancelled under. Both ticks move the same
+// Count, so one left over from an earlier run would move the value of the new run as well.
+struct TickNames {
+  std::string_view add;
+  std::string_view deduct;
+};
+constexpr TickNames kCoinTicks{"AddCoinsHUD", "DeductCoinsHUD"};
+constexpr TickNames kGemTicks{"AddGemsHUD", "DeductGemsHUD"};
+// Stars only grow, so they have a single tick.
+constexpr std::string_view kStarTick = "AddStarsHUD";
+
+// Ends the run a counter is in, whichever way it goes. Called before a new run is scheduled.
+void StopTicks(Component& owner, const TickNames& ticks) {
+  owner.CancelInvoke(ticks.add);
+  owner.CancelInvoke(ticks.deduct);
+}
+
+// The value a counter starts from and the value it runs to.
+struct Run {
+  int from = 0;
+  int to = 0;
+};
+
+// The run that shows COUNT of what is unshown, which is taken off UNSHOWN. It works from the stored
+// balance, not from a run in progress, so it starts where the previous run was due to end.
+Run AddRun(int& unshown, int balance, int count) {
+  const int shown = SaturatingAdd(balance, -static_cast<int64_t>(unshown));
+  // Limits the count to what is still unshown. With 150 coins of which 50 are unshown, the counter
+  // starts at 100; a count of 80 is cut to 50 and the run ends at 150. Taking the bounds from both
+  // sides of 0 keeps them in the order std::clamp needs, even if the unshown amount is negative.
+  const int added = std::clamp(count, std::min(0, unshown), std::max(0, unshown));
+  unshown -= added;
+  return {shown, SaturatingAdd(shown, added)};
+}
+
+// The run that shows a price: the counter moves by as much as the balance does on its way to
+// TARGET, and what is unshown stays unshown.
+Run DeductRun(int unshown, int balance, int target) {
+  const int shown = SaturatingAdd(balance, -static_cast<int64_t>(unshown));
+  return {shown, SaturatingAdd(shown, static_cast<int64_t>(target) - balance)};
+}
+
+// The HUD call that shows a value on one counter.
+using ShowValue = void (GameHUD::*)(int);
+
+// Shows where a run stands; true when it has arrived. Arrived, it shows the end and not cur, since
+// the last step may overshoot. The manager's Count is private to it, so its type is deduced.
+template <class Count>
+bool ShowStep(const Count& count, bool running, ShowValue show) {
+  if (GameHUD* hud = Hud()) (hud->*show)(running ? count.cur : count.end);
+  return !running;
+}
+
+// One tick of a rising run; true when it has arrived.
+template <class Count>
+bool StepUp(Count& count, ShowValue show) {
+  count.cur = SaturatingAdd(count.cur, count.change);
+  return ShowStep(count, count.cur < count.end, show);
+}
+
+// One tick of a falling run: the same with the test mirrored.
+template <class Count>
+bool StepDown(Count& count, ShowValue show) {
+  count.cur = SaturatingAdd(count.cur, -static_cast<int64_t>(count.change));
+  return ShowStep(count, count.end < count.cur, show);
+}
+
 }  // namespace
 
 void CurrencyManager::Awake() { Instance = this; }
@@ -101,34 +170,26 @@
 // plus COUNT; with nothing else unshown it ends on the balance.
 void CurrencyManager::ShowCoinsAdded(int count, bool playSnd) {
   if (playSnd && Audio()) Audio()->PlayCoinsAdd();
-  const int shown = SaturatingAdd(State().coins, -static_cast<int64_t>(unshownCoins_));
-  // Limits the count to what is still unshown. With 150 coins of which 50 are unshown, the counter
-  // starts at 100; a count of 80 is cut to 50 and the run ends at 150. Taking the bounds from both
-  // sides of 0 keeps them in the order std::clamp needs, even if the unshown amount is negative.
-  const int added = std::clamp(count, std::min(0, unshownCoins_), std::max(0, unshownCoins_));
-  unshownCoins_ -= added;
-  StartCount(coins_, shown, SaturatingAdd(shown, added), count);
-  InvokeRepeating("AddCoinsHUD", &CurrencyManager::AddCoinsHUD, 0.0f, updateHUD);
+  const Run run = AddRun(unshownCoins_, State().coins, count);
+  StartCount(coins_, run.from, run.to, count);
+  StopTicks(*this, kCoinTicks);
+  InvokeRepeating(kCoinTicks.add, &CurrencyManager::AddCoinsHUD, 0.0f, updateHUD);
 }
 
 void CurrencyManager::ShowGemsAdded(int count) {
   if (Audio()) Audio()->PlayGemsAdd();
-  // Works from the stored balance, not from a run in progress, so a new count starts where the
-  // previous one was due to end.
-  const int shown = SaturatingAdd(State().gems, -static_cast<int64_t>(unshownGems_));
-  const int added = std::clamp(count, std::min(0, unshownGems_), std::max(0, unshownGems_));
-  unshownGems_ -= added;
-  StartCount(gems_, shown, SaturatingAdd(shown, added), count);
-  InvokeRepeating("AddGemsHUD", &CurrencyManager::AddGemsHUD, 0.0f, updateHUD);
+  const Run run = AddRun(unshownGems_, State().gems, count);
+  StartCount(gems_, run.from, run.to, count);
+  StopTicks(*this, kGemTicks);
+  InvokeRepeating(kGemTicks.add, &CurrencyManager::AddGemsHUD, 0.0f, updateHUD);
 }
 
 void CurrencyManager::ShowStarsAdded(int count) {
   if (Audio()) Audio()->PlayGemsAdd();
-  const int shown = SaturatingAdd(State().stars, -static_cast<int64_t>(unshownStars_));
-  const int added = std::clamp(count, std::min(0, unshownStars_), std::max(0, unshownStars_));
-  unshownStars_ -= added;
-  StartCount(stars_, shown, SaturatingAdd(shown, added), count);
-  InvokeRepeating("AddStarsHUD", &CurrencyManager::AddStarsHUD, 0.0f, updateHUD);
+  const Run run = AddRun(unshownStars_, State().stars, count);
+  StartCount(stars_, run.from, run.to, count);
+  CancelInvoke(kStarTick);
+  InvokeRepeating(kStarTick, &CurrencyManager::AddStarsHUD, 0.0f, updateHUD);
 }
 
 // Leaves the unshown amount alone and shifts the counter by the same difference as the balance.
@@ -138,9 +199,11 @@
   if (Audio()) Audio()->PlayCoinsDeduct();
   const int balance = State().coins;
   const int target = SaturatingAdd(balance, -static_cast<int64_t>(count));
-  const int shown = SaturatingAdd(balance, -static_cast<int64_t>(unshownCoins_));
-  StartCount(coins_, shown, SaturatingAdd(shown, static_cast<int64_t>(target) - balance), count);
-  InvokeRepeating("DeductCoinsHUD", &CurrencyManager::DeductCoinsHUD, 0.0f, updateHUD);
+  const Run run = DeductRun(unshownCoins_, balance, target);
+  StartCount(coins_, run.from, run.to, count);
+  // A count-up still in progress ends here; its tick would take the falling run for finished.
+  StopTicks(*this, kCoinTicks);
+  InvokeRepeating(kCoinTicks.deduct, &CurrencyManager::DeductCoinsHUD, 0.0f, updateHUD);
   State().coins = target;
 }
 
@@ -161,9 +224,10 @@
   if (Audio()) Audio()->PlayGemsDeduct();
   const int balance = State().gems;
   const int target = SaturatingAdd(balance, -static_cast<int64_t>(count));
-  const int shown = SaturatingAdd(balance, -static_cast<int64_t>(unshownGems_));
-  StartCount(gems_, shown, SaturatingAdd(shown, static_cast<int64_t>(target) - balance), count);
-  InvokeRepeating("DeductGemsHUD", &CurrencyManager::DeductGemsHUD, 0.0f, updateHUD);
+  const Run run = DeductRun(unshownGems_, balance, target);
+  StartCount(gems_, run.from, run.to, count);
+  StopTicks(*this, kGemTicks);
+  InvokeRepeating(kGemTicks.deduct, &CurrencyManager::DeductGemsHUD, 0.0f, updateHUD);
   State().gems = target;
 }
 
@@ -220,61 +284,29 @@
 }
 
 // The ticks. While the shown value has not reached its end it is shown; the tick that gets
-// there shows the stored balance and stops every tick of its name.
+// there shows the end and stops every tick of its name. While some of a currency is still unshown,
+// that end differs from the stored balance.
 void CurrencyManager::AddCoinsHUD() {
   // From 100 to 150 the step is 2: ticks show 102 up to 148, and the 25th reaches 150 and stops.
-  coins_.cur = SaturatingAdd(coins_.cur, coins_.change);
-  if (coins_.cur < coins_.end) {
-    if (Hud()) Hud()->UpdateCoins(coins_.cur);
-    return;
-  }
-  // Shows the end and not cur, since the last step may overshoot. While some coins are still
-  // unshown, that end differs from the stored balance.
-  if (Hud()) Hud()->UpdateCoins(coins_.end);
-  CancelInvoke("AddCoinsHUD");
+  if (StepUp(coins_, &GameHUD::UpdateCoins)) CancelInvoke(kCoinTicks.add);
 }
 
 void CurrencyManager::DeductCoinsHUD() {
-  coins_.cur = SaturatingAdd(coins_.cur, -static_cast<int64_t>(coins_.change));
-  // The test is mirrored because the value falls: from 70 to 30 in steps of 2, the 20th tick
-  // reaches the end.
-  if (coins_.end < coins_.cur) {
-    if (Hud()) Hud()->UpdateCoins(coins_.cur);
-    return;
-  }
-  if (Hud()) Hud()->UpdateCoins(coins_.end);
-  CancelInvoke("DeductCoinsHUD");
+  // From 70 to 30 in steps of 2, the 20th tick reaches the end.
+  if (StepDown(coins_, &GameHUD::UpdateCoins)) CancelInvoke(kCoinTicks.deduct);
 }
 
 void CurrencyManager::AddGemsHUD() {
-  gems_.cur = SaturatingAdd(gems_.cur, gems_.change);
-  if (gems_.cur < gems_.end) {
-    if (Hud()) Hud()->UpdateGems(gems_.cur);
-    return;
-  }
-  if (Hud()) Hud()->UpdateGems(gems_.end);
-  CancelInvoke("AddGemsHUD");
+  if (StepUp(gems_, &GameHUD::UpdateGems)) CancelInvoke(kGemTicks.add);
 }
 
 void CurrencyManager::DeductGemsHUD() {
-  gems_.cur = SaturatingAdd(gems_.cur, -static_cast<int64_t>(gems_.change));
-  if (gems_.end < gems_.cur) {
-    if (Hud()) Hud()->UpdateGems(gems_.cur);
-    return;
-  }
-  if (Hud()) Hud()->UpdateGems(gems_.end);
-  CancelInvoke("DeductGemsHUD");
+  if (StepDown(gems_, &GameHUD::UpdateGems)) CancelInvoke(kGemTicks.deduct);
 }
 
 void CurrencyManager::AddStarsHUD() {
   // This is the only tick that works on stars_, as stars have no deduct run.
-  stars_.cur = SaturatingAdd(stars_.cur, stars_.change);
-  if (stars_.cur < stars_.end) {
-    if (Hud()) Hud()->UpdateStars(stars_.cur);
-    return;
-  }
-  if (Hud()) Hud()->UpdateStars(stars_.end);
-  CancelInvoke("AddStarsHUD");
+  if (StepUp(stars_, &GameHUD::UpdateStars)) CancelInvoke(kStarTick);
 }
 
 }  // namespace td
